The QueryResult tests say that navigation mirrors a record set, but no test compares the two, so they could drift apart unnoticed. The tests should make the same moves over the whole table with both, including jumps past either end, and expect the same rows, rowids and errors. An empty result should be checked for MoveLast, MoveNext and MovePrevious as well as MoveFirst. The tests should also settle what a result shows when rows are changed, added or deleted after its query ran, because the query window relies on that.

The comment at the top of this test file states that navigation mirrors a record set. The tests, however, only check the result against values written down for the result alone. If RecordSet and QueryResult came to disagree about a move, nothing here would fail, although the comment would then be false.

The comparison is worth having because the two classes reach their positions differently. A QueryResult keeps the rowids that it found and moves an index over them, while a RecordSet looks up the neighbouring row in the table from where it stands. Both promise the same moves, so an off-by-one mistake at either end in one of them is a realistic way for them to diverge.

I want one sequence of moves that runs unchanged over either class. They share no base class, but the method names agree, so a function template in the fixture fits: walk takes whichever object it is given, makes the moves and notes the place after each one. Writing the sequence out twice would let the two copies drift apart, which is the very problem I want to catch.

The place is recorded as a std::string: "BOF", "EOF", "BOF and EOF", or the rowid followed by the product name. I use the rowid as well as the name because the rowid identifies the row, and both classes expose it. Standard strings in a std::vector also give a readable gtest failure, which needs the string and vector headers.

When a move raises, walk puts the error number in front of the place. This checks two things at once: that the move raised NoCurrentRecord, and that the object still stands where it stood before. A second MovePrevious at BOF therefore has to read "3021 BOF", and a MoveNext at EOF has to read "3021 EOF".

Comparing the two walks only with each other would be too weak, because both classes could be wrong in the same way and still agree. I therefore compare each walk with the same written list. The rowids in it run from 1 to 4, which is what SQLite assigns to rows inserted into a new table, and the fixture makes a new database for each test.

The sequence concentrates on the ends. It starts on "1 O'Brien kettle", steps back to BOF, raises there, and returns to row 1 with MoveNext. Move(2) then gives "3 O'Brien fan", and Move(-5) from that row overshoots to BOF. Move(9) from BOF overshoots to EOF, and Move(-3) from EOF gives "2 Oven", since EOF counts as one place after row 4. MoveLast and MoveFirst finish the walk on rows 4 and 1.

In the existing navigation test, the first MovePrevious is followed by a check of isBOF. The result's rowid is documented as 0 there, and that is easy to assert in the same spot. I do not ask the same of RecordSet, because its rowid is documented only for a current row; for that reason the place at BOF or EOF contains no rowid for either class.

For an empty result, the present test checks that BOF and EOF hold together and that MoveFirst raises. MoveLast, MoveNext and MovePrevious are not tried, even though an empty result is at both ends and each of them should raise NoCurrentRecord too. I add those three and then check that the place is still "BOF and EOF", so that a failed move cannot leave the result pretending to stand on a row. I leave Move with an offset out of this test, because the documented promise is plainest for the four moves without one.

The other open question is what the result shows once the table changes. The deletion test shows that reading a deleted row raises and that the next MoveNext reaches "O'Brien fan". It does not say whether the deleted row still counts. RecordCount returns the number of rowids that the query kept, so it must stay at 4, while the RecordSet that made the deletion follows its own Delete and reports 3. Running the query again then finds the three remaining names.

Changed and added rows deserve a test of their own, because the two halves of the behaviour pull in different directions. The set of rows is fixed when the query runs, but the fields of a row are read when the result moves onto it. A reader could easily assume that both are fixed, or that neither is.

A concrete case makes this clear. The query for allpass true finds two rows, the kettle and "100%_dry". A RecordSet then sets the second row's testdate to "20240109" and its allpass to false, and stores a new row named Toaster with allpass true. The result's count must still be 2. Its MoveNext must land on the changed row, with the same rowid, the new date and a false allpass, although that row no longer satisfies the condition. One more MoveNext must reach EOF, where the rowid is 0, without visiting Toaster.

Repeating the query in that test should give "O'Brien kettle|Toaster|". This matters because it proves that both writes really took effect; without it, the assertion that Toaster is absent could pass merely because the row was never stored. I change the second row while the result still stands on the first, since a change made to a row the result already stands on would raise a separate question about when fields are read again.

None of this needs a change in the classes under test, as each expectation follows from what they already promise. The one part I infer is how RecordSet counts offsets from BOF and EOF; its position is described as a place before the first or after the last row, so Move(9) and Move(-3) should probably behave as they do for the result. If they did not, that would be exactly the disagreement this test is meant to expose. The comment at the top of the file should then describe the direct comparison and the split between fixed rows and freshly read fields.

@@ -1,9 +1,11 @@
 /*
  * Tests QueryResult, a filtered view of one table read through a Database. Each condition's ?
  * placeholders take values by binding, so quotes, LIKE wildcards and SQL text inside values are
- * matched as plain text. Navigation mirrors a record set, with NoCurrentRecord raised at BOF, EOF
- * or on a row deleted after the query. Bad tables, columns and placeholder counts raise when the
- * result is built. Each test gets a fresh database in a temporary directory.
+ * matched as plain text. Navigation mirrors a record set and is compared with a RecordSet on the
+ * same table, with NoCurrentRecord raised at BOF, EOF or on a row deleted after the query. The rows
+ * of a result are fixed when the query runs; their fields are read when the result moves onto them.
+ * Bad tables, columns and placeholder counts raise when the result is built. Each test gets a fresh
+ * database in a temporary directory.
  */
 #include "common/AppError.h"
 #include "platform/Database.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 const QString Password = QStringLiteral("secret");
@@ -43,6 +47,43 @@
             seen += result.Fields(QStringLiteral("productname")).toString() + QLatin1Char('|');
         }
         return seen;
+    }
+
+    // Says where a QueryResult or a RecordSet stands: at BOF, at EOF, at both when there are no
+    // rows, or on a row, given by its rowid and product name.
+    template <typename Rows> static std::string place(const Rows& rows) {
+        if (rows.isBOF() && rows.isEOF()) {
+            return "BOF and EOF";
+        }
+        if (rows.isBOF()) {
+            return "BOF";
+        }
+        if (rows.isEOF()) {
+            return "EOF";
+        }
+        return std::to_string(rows.rowid()) + ' ' + rows.Fields(0).toString().toStdString();
+    }
+
+    // Makes one fixed series of moves and returns the starting place and the place after each
+    // move, with the error number in front when the move raised.
+    template <typename Rows> static std::vector<std::string> walk(Rows& rows) {
+        std::vector<std::string> places{place(rows)};
+        const auto go = [&](const std::function<void()>& move) {
+            const int error = errorOf(move);
+            const std::string now = place(rows);
+            places.push_back(error == 0 ? now : std::to_string(error) + ' ' + now);
+        };
+        go([&] { rows.MovePrevious(); });
+        go([&] { rows.MovePrevious(); });
+        go([&] { rows.MoveNext(); });
+        go([&] { rows.Move(2); });
+        go([&] { rows.Move(-5); });
+        go([&] { rows.Move(9); });
+        go([&] { rows.MoveNext(); });
+        go([&] { rows.Move(-3); });
+        go([&] { rows.MoveLast(); });
+        go([&] { rows.MoveFirst(); });
+        return places;
     }
 
     QTemporaryDir dir;
@@ -80,6 +121,22 @@
     }
 }
 
+TEST_F(DatabaseQueryResultTest, MovesToTheSameRowsAsARecordSet) {
+    // Without a condition the result holds the whole table, so both must stand on the same rowid
+    // after every move. Each is compared with the written list, so that they cannot be wrong
+    // together.
+    QueryResult result(database, QStringLiteral("record"), QString(), {});
+    RecordSet records(database, QStringLiteral("record"));
+    const std::string raised = std::to_string(ErrorNumber::NoCurrentRecord) + ' ';
+    const std::vector<std::string> expected = {
+        "1 O'Brien kettle", "BOF", raised + "BOF", "1 O'Brien kettle",
+        "3 O'Brien fan",    "BOF", "EOF",          raised + "EOF",
+        "2 Oven",           "4 100%_dry",          "1 O'Brien kettle",
+    };
+    EXPECT_EQ(walk(result), expected);
+    EXPECT_EQ(walk(records), expected);
+}
+
 TEST_F(DatabaseQueryResultTest, NavigatesLikeARecordSet) {
     // The table name matches in any case, and two rows have allpass true: the first and the last
     // inserted.
@@ -91,6 +148,7 @@
     // moving past EOF.
     result.MovePrevious();
     EXPECT_TRUE(result.isBOF());
+    EXPECT_EQ(result.rowid(), 0);
     EXPECT_EQ(errorOf([&] { result.MovePrevious(); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { result.Fields(0); }), ErrorNumber::NoCurrentRecord);
     result.MoveLast();
@@ -108,9 +166,13 @@
     QueryResult result(database, QStringLiteral("record"), QStringLiteral("testdate = ?"),
                        {QStringLiteral("19990101")});
     EXPECT_EQ(result.RecordCount(), 0);
-    // With no rows, BOF and EOF hold together and MoveFirst raises.
+    // With no rows, BOF and EOF hold together, and each of these moves raises and changes nothing.
     EXPECT_TRUE(result.isBOF() && result.isEOF());
     EXPECT_EQ(errorOf([&] { result.MoveFirst(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { result.MoveLast(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { result.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { result.MovePrevious(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(place(result), "BOF and EOF");
 }
 
 TEST_F(DatabaseQueryResultTest, BadQueriesRaiseAndChangeNothing) {
@@ -151,5 +213,39 @@
     EXPECT_EQ(errorOf([&] { result.Fields(0); }), ErrorNumber::NoCurrentRecord);
     result.MoveNext();
     EXPECT_EQ(result.Fields(0).toString(), QStringLiteral("O'Brien fan"));
+    // The deleted row still counts in the result; the RecordSet and a new query leave it out.
+    EXPECT_EQ(result.RecordCount(), 4);
+    EXPECT_EQ(rows.RecordCount(), 3);
+    QueryResult again(database, QStringLiteral("record"), QString(), {});
+    EXPECT_EQ(names(again), QStringLiteral("O'Brien kettle|O'Brien fan|100%_dry|"));
+}
+
+TEST_F(DatabaseQueryResultTest, RowsAreFixedByTheQueryButFieldsAreReadOnArrival) {
+    // Two rows match when the query runs. Then the second of them is changed so that it no longer
+    // matches, and a new row that does match is stored.
+    QueryResult result(database, QStringLiteral("record"), QStringLiteral("allpass = ?"), {true});
+    RecordSet rows(database, QStringLiteral("record"));
+    rows.MoveLast();
+    rows.setField(QStringLiteral("testdate"), QStringLiteral("20240109"));
+    rows.setField(QStringLiteral("allpass"), false);
+    rows.Update();
+    const qint64 changed = rows.rowid();
+    rows.AddNew();
+    rows.setField(QStringLiteral("ProductName"), QStringLiteral("Toaster"));
+    rows.setField(QStringLiteral("allpass"), true);
+    rows.Update();
+    // The result keeps its two rows, shows the changed one as it is now and never reaches the new
+    // one.
+    EXPECT_EQ(result.RecordCount(), 2);
+    result.MoveNext();
+    EXPECT_EQ(result.rowid(), changed);
+    EXPECT_EQ(result.Fields(QStringLiteral("testdate")).toString(), QStringLiteral("20240109"));
+    EXPECT_FALSE(result.Fields(QStringLiteral("allpass")).toBool());
+    result.MoveNext();
+    EXPECT_TRUE(result.isEOF());
+    EXPECT_EQ(result.rowid(), 0);
+    // The same query run again sees both writes.
+    QueryResult again(database, QStringLiteral("record"), QStringLiteral("allpass = ?"), {true});
+    EXPECT_EQ(names(again), QStringLiteral("O'Brien kettle|Toaster|"));
 }
 } // namespace
